A page drag in the strip can fail to move the page, and two such outcomes are handled badly. Holding the drag at an end scrolls the strip, so when the drag is then cancelled by Escape, a lost capture, a release that went elsewhere or a project change, the current page can stay scrolled out of view. The same can happen when the drop leaves the page in its place. Also, a drop while no thumbnail is in view sends the page to the first place. After a drag that moves nothing, the current page should be in view, and a drop without any visible target should leave the page order alone.

The drag has one good outcome, a drop that moves the page, and several in which nothing moves. Escape calls EndDrag in OnKeyDown, OnCaptureChanged calls it when the mouse is taken away, mouseMoveEvent calls it when a move arrives without the left button, and OnProjectChanged calls it because the pages are no longer the ones the drag was about. There is also the release whose DropPlace equals m_current.

In most of these cases the code only ends the drag. That is not enough, because a drag can change more than m_gap: m_scrolling runs while the drag is held at an end of the strip, so the view may be far from where it started. A successful move repairs this by itself, since the project change it brings reaches SetFocusIndex and EnsureVisible at the bottom of OnProjectChanged. A drag that moves nothing brings no such change, so the view stays where the scrolling left it.

Take a project of 30 pages with page 0 current. The user drags page 0 to the right end and holds it there until page 25 is in view and page 0 is not, then presses Escape. Today OnKeyDown calls EndDrag and returns 1, and the strip keeps showing the pages around 25 although page 0 is still current. With the new lines the same key press is followed by EnsureVisible(0), which scrolls at once by the least distance that shows page 0.

The second problem is in GapAt. Its result starts at 0 and rises to index + 1 for each visible thumbnail that the point has passed. If no thumbnail has a place, the loop never returns and never raises gap, so the function ends with 0. But 0 is also the proper answer for a point before the first page, so a missing target looks exactly like a deliberate drop at the front. With page 2 current and nothing in view, a release today passes on place 0 and the page jumps to the front. This probably needs a strip squeezed to almost nothing during the drag, so it is rare, but the result is an edit that nobody asked for.

For GapAt I want an answer that means "nowhere else" without a special value. The function returns a plain int and is documented as giving 0 to Count, so -1 would break that description and every reader of m_gap would have to know about it. Returning m_current when gap is still 0 after the loop fits the existing meaning: it is the gap right before the dragged page, and DropPlace should turn it into m_current, which is no move. In the example, the gap becomes 2 and page 2 stays where it is. A point left of a visible first page still returns 0 from inside the loop, so real drops at the front are unaffected.

For the view, the obvious idea is to put EnsureVisible into EndDrag itself. That would be wrong for a successful drop, because OnLButtonUp calls EndDrag before MovePage. The strip would first jump back to the old place and then scroll to the new one, and it could come to rest at a different position than today. EndDrag does not know why the drag ends, while its callers do, so the callers that move nothing take care of the view. I record this rule in the comment at the top of the file, next to the description of how a drag ends.

Two of these callers also run when there is no drag. mouseMoveEvent reaches EndDrag on every move without the left button, which includes plain hovering, and OnCaptureChanged can also concern a drag of the base class. An unconditional EnsureVisible there would pull the view back whenever the user scrolls away and moves the mouse. Both therefore read IsDragging before EndDrag and act only when it was true. OnKeyDown needs no such check, because its Escape branch is already inside the IsDragging test.

The order matters as well. In mouseMoveEvent the view is put right before the base handles the move, so the base looks for a thumbnail under the pointer in the final layout. In OnCaptureChanged I do it after the base's handler, in case that handler touches the scroll position itself.

OnProjectChanged must not scroll at its top, where EndDrag stands, because the base has not yet been told about the new pages. I remember there whether a drag was running and use it at the end, after m_current and the base are up to date. The focus still moves only when the page or the count differs. The scroll position is now also corrected when a drag was dropped, while an ordinary edit that keeps both still leaves the view alone.

In OnLButtonUp, a place equal to m_current now calls EnsureVisible and returns instead of calling MovePage. Document::Edit does nothing when a change changes nothing, so I expect no undo step to be lost by this. The case is real even with thumbnails in view: the current page can be hidden just left of the first visible one, and a drop before that visible page leaves the order as it is.

One visible side effect follows from EnsureVisible. If the current page is only partly in view when such a drag ends, the strip shifts a little until it shows the whole page. I think that is right, since this is the page the user has just let go of. The exact scroll position from before the drag is not restored, because the base class declares a way to read its resting position but none to set it.

Tests should scroll a long strip by holding a drag at its end, cancel with Escape, and check that PlaceOf for the current page is not empty and that the order is unchanged. The same check belongs to a lost capture, to a move without the left button, and to an edit during the drag that keeps page and count. Another test should scroll the strip away without a drag, hover over it, and expect the view to stay. A successful drop at a far place should still end with the moved page in view.

@@ -6,7 +6,9 @@
  * unit at a time. OnProjectChanged keeps m_current, m_count and m_shape in step with the document
  * and decides how much to refresh. A press on the current page is kept in m_press; a move past the
  * start distance sets m_gap, which is the drag; the drag ends in MovePage on release, or is
- * dropped by Escape, a lost capture or a project change.
+ * dropped by Escape, a lost capture or a project change. EndDrag leaves the view where the drag has
+ * scrolled it: whoever ends a drag without moving the page also calls EnsureVisible, so that the
+ * current page does not stay out of view.
  */
 #include "pages/PageStrip.h"
 
@@ -201,6 +203,7 @@
 void PageStrip::OnProjectChanged()
 {
     // m_gap and m_current describe the old pages, so a drag in progress is dropped.
+    const bool wasDragging = IsDragging();
     EndDrag(); // it was about the pages before
     const Project& project = m_document.Current();
     const QList<int> changed = m_thumbs.SetPages(project);
@@ -220,11 +223,13 @@
     } else if (!changed.isEmpty()) {
         NotifyUnitChanged(changed.first());
     }
-    // An edit that keeps page and count leaves focus and scroll position alone.
-    if (!isOtherPage && !isOtherCount)
-        return;
-    SetFocusIndex(m_current); // repaints
-    EnsureVisible(m_current);
+    // An edit that keeps page and count leaves the focus alone. It leaves the scroll position alone
+    // too, unless it has ended a drag, which may have scrolled the current page out of view.
+    const bool isOtherPlace = isOtherPage || isOtherCount;
+    if (isOtherPlace)
+        SetFocusIndex(m_current); // repaints
+    if (isOtherPlace || wasDragging)
+        EnsureVisible(m_current);
 }
 
 // --- Taking a page to another place ---
@@ -261,8 +266,13 @@
 {
     // Without the left button down the release was never seen here, so the drag ends before the
     // base sees the move.
-    if (!event->buttons().testFlag(Qt::LeftButton))
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // Plain hovering comes here as well and must not scroll the strip.
+        const bool wasDragging = IsDragging();
         EndDrag(); // the release was somebody else's
+        if (wasDragging)
+            EnsureVisible(m_current);
+    }
     CKvLayoutSelector::mouseMoveEvent(event);
 }
 
@@ -319,14 +329,24 @@
     // Read before EndDrag, which clears m_gap.
     const int place = DropPlace();
     EndDrag();
+    // Without a move no project change follows that would bring the page back into view.
+    if (place == m_current) {
+        EnsureVisible(m_current);
+        return;
+    }
     // The move runs after the drag has ended, so the project change it brings finds no drag.
     MovePage(m_document, place);
 }
 
 void PageStrip::OnCaptureChanged()
 {
+    // The capture may also have been the base's, for a drag of the strip; its view is not ours to
+    // change.
+    const bool wasDragging = IsDragging();
     EndDrag();
     CKvLayoutSelector::OnCaptureChanged();
+    if (wasDragging)
+        EnsureVisible(m_current);
 }
 
 int PageStrip::GapAt(CPoint point) const
@@ -344,7 +364,10 @@
         if (!rect.isEmpty())
             gap = index + 1;
     }
-    return gap;
+    // Still 0 means that no thumbnail is in view, not that the point is before the first page: that
+    // one returns from the loop. Without a target the page keeps its place, so the answer is the gap
+    // right before it, which DropPlace takes for no move.
+    return gap > 0 ? gap : m_current;
 }
 
 int PageStrip::DropPlace() const
@@ -405,10 +428,13 @@
 
 BOOL PageStrip::OnKeyDown(UINT key, Qt::KeyboardModifiers modifiers)
 {
-    // During a drag every key is swallowed; Escape ends it without moving the page.
+    // During a drag every key is swallowed; Escape ends it without moving the page, and shows the
+    // page again if the drag has scrolled away from it.
     if (IsDragging()) {
-        if (key == VK_ESCAPE)
+        if (key == VK_ESCAPE) {
             EndDrag();
+            EnsureVisible(m_current);
+        }
         return 1;
     }
     // Window keys skip the selector's handling so they reach the window's commands.
